The recent files list can end up with entries that do not lead back to the file that was opened. On a volume that keeps no case, lowering the path changes the second byte of some double-byte characters, so the entry names a different file. A request for an untitled document or a named object is recorded as if it were a file on disk, and so is a file whose full path cannot be determined. The path is also read only after the views have acted on the open command. Recorded entries should be correct paths of real files, and opening itself should work as it does now.

OnOpenFileRequest does two jobs: it sends a cOpenFileCommandMsg down to the views, and then it records the file in RecentFiles(). The first job is fine. The second is written inline after SendDown, and it has several weaknesses that all affect the text that goes into the list. I want to treat "which name do we record, if any" as one question with one answer, settled before the command goes out.

The most damaging weakness is the lower-casing. When GetVolumeFlags() has bit 0x8 set, the loop passes every byte of the path to tolower. In a double-byte ANSI code page such as 932, the second byte of a character can have the same value as an ASCII capital. Take a file name whose first character is the byte pair 0x83 0x41. The loop leaves 0x83 alone in the usual locales but turns 0x41 into 0x61, and 0x83 0x61 is another character. The recorded path then names a file that probably does not exist, so choosing it later cannot work.

The cure is to step through characters instead of bytes. LowerPath asks IsDBCSLeadByte about the current byte, and when it is a lead byte with something after it, both bytes are copied unchanged. For the same name, 0x83 0x41 stays as it is, while a following ".TXT" still becomes ".txt". A plain path such as C:\SRC\MAIN.CPP gives c:\src\main.cpp under the present lines and under the new ones. A lead byte that is the last byte of the text falls through to tolower, so the loop never steps past the terminating null.

I considered CharLowerBuffA, which also understands double-byte text. It would additionally lower accented letters according to the user's language settings, which tolower does not do in the default C locale. That would change the spelling of entries that are correct today, so I prefer to keep tolower for single bytes and only protect the pairs. IsDBCSLeadByte uses the system's ANSI code page, which is what the ANSI file functions normally use too. It comes from windows.h, and I include that header directly, since this source now calls the API itself.

The second weakness is what gets recorded at all. A cFileSpec can also be empty, an untitled document or a named object, and the handler checks only that the pointer is not null. It also ignores the bool that GetFullPath answers. For a spec of kind kUntitled, the present lines call Add with whatever text GetFullPath left in path. GetRecentName answers false for any kind other than kFile, for a failed GetFullPath and for an empty path, and then the handler skips Add. I read the bool as success or failure, which is the natural meaning of the declaration, though the implementation still has to be checked.

The third weakness is the order. request->file is a pointer into data that probably belongs to the search result that sent the request. SendDown runs arbitrary view code, and a view that opens the file could plausibly close or refill that search result. Reading request->file afterwards would then touch a spec that is gone or names something else. Working out the name before SendDown removes that dependency, because the handler keeps its own cStr.

I do not copy the whole spec for the command. The views receive request->file itself today, and some receiver may compare or keep that pointer, so command.file stays as it is. I also leave the Add call after SendDown, so the list is still updated once the views have had their turn. The answer of SendDown remains unused as before, because making the record depend on it would change which ordinary files appear in the list. The handler still answers 1 for a spec that is not recorded, since the command went down all the same.

The volume bit deserves a name now that it sits in a helper, so 0x8 becomes kVolumeKeepsNoCase, with the meaning that the present comment already gives it. Other code reads entries back through RecentFiles(), for example with GetText at index 0, and it keeps finding the newest path there, in the same spelling for ordinary files.

A test should send a request with a normal file and expect its path at index 0. It should then send one with an untitled spec, and expect the command to reach the views, the answer to be 1 and the list to be unchanged. A receiving view that clears the request's spec while handling the command should not affect the recorded path. The double-byte case needs a system whose ANSI code page is double-byte and a volume with the 0x8 flag, so that test has to be conditional on both.

@@ -1,5 +1,7 @@
 // The application's two agents at the top of the agent graph (see appagents.h).
 #include "appagents.h"
+
+#include <windows.h>
 
 #include <cctype>
 
@@ -16,6 +18,24 @@
   // Four entries: as many as the File menus show.
   static cHistoryList* list = new cHistoryList(4, false);
   return *list;
+}
+
+// The flag of a volume that keeps no case in its file names.
+static constexpr uint32_t kVolumeKeepsNoCase = 0x8;
+
+// The path with its single-byte letters in lower case. The two bytes of a double-byte character
+// are copied together: the second may have the value of a capital letter without being one.
+static cStr LowerPath(const cStr& path) {
+  cStr lower;
+  for (const char* p = path; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      lower.Append(2, p);
+      ++p;
+    } else {
+      lower += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    }
+  }
+  return lower;
 }
 
 // ---- the application's agent ----
@@ -45,6 +65,21 @@
 
 // ---- the application frame agent ----
 
+// The name under which the recent files keep a file: its full path, in one spelling (lower case)
+// when its volume keeps no case. Answers false, with the name empty, for a spec that is not a file
+// (an untitled document, a named object) or whose full path cannot be told.
+static bool GetRecentName(const cFileSpec& file, cStr& name) {
+  name.Empty();
+  if (file.GetKind() != cFileSpec::kFile) return false;
+  cStr path;
+  if (!file.GetFullPath(path) || path.IsEmpty()) return false;
+  if (file.GetVolumeFlags() & kVolumeKeepsNoCase)
+    name = LowerPath(path);
+  else
+    name = path;
+  return true;
+}
+
 const sAgentMapEntry cAppFrameAgent::entries[] = {
     {&cOpenFileRequestMsg::classRecord, static_cast<tAgentHandler>(&cAppFrameAgent::OnOpenFileRequest)},
     {nullptr, nullptr},
@@ -61,18 +96,14 @@
 int cAppFrameAgent::OnOpenFileRequest(cAgentMessage* msg) {
   auto* request = static_cast<cOpenFileRequestMsg*>(msg);
   if (request->code != 1 || !request->file) return 0;
+  // The name is taken before the command goes down: a view that opens the file may close the
+  // search result, and the request's file spec may go with it.
+  cStr recentName;
+  const bool isRecent = GetRecentName(*request->file, recentName);
   cOpenFileCommandMsg command;
   command.file = request->file;
   if (!command.origin) command.origin = request->origin;
   SendDown(&command);
-  cStr path;
-  request->file->GetFullPath(path);
-  if (request->file->GetVolumeFlags() & 0x8) {
-    // A volume that keeps no case: one spelling of each name.
-    cStr lower;
-    for (const char* p = path; *p; ++p) lower += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    path = lower;
-  }
-  RecentFiles().Add(path, 0);
+  if (isRecent) RecentFiles().Add(recentName, 0);
   return 1;
 }
